The HTML for a section loses paragraph text that does not sit directly under the paragraph. Words in a tracked insertion, at the destination of a tracked move, in a smart tag, custom XML element, simple field, inline content control or text-direction wrapper are dropped, and links inside these go with them. The same wrappers inside a hyperlink lose their text too. The page then reads as complete although words are missing. That text should appear in its place in document order, formatted like the surrounding content. Deleted text and text moved away must stay out.

The loop in `paragraphToHtml` steps through the immediate children of the paragraph and knows two local names: `r`, which goes to `runHtml`, and `hyperlink`, which goes to `hyperlinkHtml`. Anything else falls through without a trace. The comment above the function says as much: other children add nothing. That is right for `w:pPr` or a bookmark, but it is wrong for elements whose only role is to group runs.

WordprocessingML has quite a few such grouping elements. A tracked insertion puts its runs in `w:ins`, and the destination of a tracked move puts them in `w:moveTo`. Smart tags and custom XML markup use `w:smartTag` and `w:customXml`, a simple field keeps its stored result in `w:fldSimple`, and an inline content control keeps its content in `w:sdtContent` below `w:sdt`. `w:dir` and `w:bdo` wrap runs for text direction. All of these hold text that belongs to the paragraph as a reader sees it.

Take a paragraph with a run "Total ", then a `w:ins` holding a run "due", then a run " today", none of them formatted and with no style properties. The present loop converts the first and last runs and skips the `w:ins`, so the result is `<p>Total  today</p>`. Nothing in the output hints that a word is gone. With the groups followed, the same paragraph gives `<p>Total due today</p>`.

`hyperlinkHtml` has the same blind spot one level down. It asks `childElementsByLocalName` for the link's `r` children, so only direct runs count. A link with a run "see " followed by a `w:ins` holding a run "A&B" gives `see ` today. It should give `see A&amp;B`, escaped in the same way as the link's direct runs.

There is a second consequence for headings. The paragraph index probably takes its text from every descendant `w:t`, since `paragraphText` is documented to work that way. If so, a heading typed entirely as a tracked insertion is found by its title and then rendered as an empty heading element. The lookup and the rendering would disagree about the same paragraph, and this is the most confusing form of the problem.

The obvious shortcut is to collect every descendant run of the paragraph. I reject it because it reaches too far. It would pull in the runs of a text box anchored inside a run, which are paragraphs of their own, and it would lose the distinction between a run in a hyperlink and a run in the paragraph. It would also pick up the source of a tracked move. Following only elements known to be plain groups keeps the decision explicit.

So I name the groups in one list, `kInlineGroups`, and write a small recursive walk, `collectInline`. It appends each run and hyperlink it meets and descends only into elements on the list. It does not descend into a run or a hyperlink, so those stay whole units for the functions that convert them. `inlineElements` returns the result as a list, and both the paragraph and the hyperlink use it, which means they cannot drift apart again.

Order matters, and the walk keeps it. Children are visited in sibling order, and a group's content is appended at the moment the group is reached, before the sibling after it. A paragraph made only of direct runs and hyperlinks therefore yields the same list of elements in the same order as the present loop meets them, and its HTML does not change.

Deletions need care. `w:del` and `w:moveFrom` are deliberately absent from the list. Deleted runs normally carry `w:delText` instead of `w:t`, so they would mostly give nothing anyway, but the runs in `w:moveFrom` can carry ordinary `w:t` text. If I followed that element, a moved sentence would appear twice, once at each end of the move. Neither element is followed today, and that stays so, also when a `w:del` is nested inside a `w:ins`. I put this in the comment on the list, because `moveFrom` looks like an omission to anyone who sees `moveTo` there.

Content controls need two names because the content sits one level further down. `w:sdt` leads to `w:sdtContent`, and its other usual child, `w:sdtPr`, is not on the list and so is skipped with everything in it. In the same way the property children of smart tags and custom XML elements contribute nothing. If a control still shows its placeholder prompt, that prompt is ordinary run text in the content and will appear, which matches what the document displays on the page.

For a simple field, the children are the result stored when the field was last updated, so a date or reference field shows that stored text. The field is not evaluated, and I do not think this output should try. For `w:dir` and `w:bdo` the text comes through, but the direction itself is not expressed in the HTML. Losing a direction hint is much milder than losing the words, and expressing it would be a separate feature.

Formatting needs no new rule. A run found inside a group goes to `runHtml` with the same `style` argument as a direct run, so it gets the treatment any other run of the paragraph gets. Inside a hyperlink the text stays plain, with no formatting and no anchor element, exactly as for the link's direct runs. A hyperlink nested in another hyperlink is still passed over, because `hyperlinkHtml` keeps only the runs from the list it receives.

Groups can nest, for example a smart tag inside an insertion inside a content control, and recursion covers that without special cases. The depth is not a worry, since the XML reader refuses parts with more than 256 elements open at once. The walk matches local names as the present loop does, so strict markup is read like transitional markup. The three comments that describe direct children or the paragraph's content have to change with the code.

A test should pin the two examples above with their exact strings, then one paragraph per group name, with the control using the real `w:sdt` and `w:sdtContent` nesting. It should also cover a hyperlink inside a `w:ins`, a group nested in another group, and a paragraph holding both `w:moveFrom` and `w:moveTo` with the same text, where that text must appear once. A `w:sdtPr` with content of its own should add nothing. Finally, a heading whose whole text is inserted should render with that text when it is looked up by title through `renderSectionHtml`.

@@ -1,5 +1,7 @@
 // One section of a document, found by its heading text, as a small HTML page:
 // one h1-h4 or p element per paragraph, with inline CSS and b/i/u markup.
+// Text grouped inside a paragraph (tracked insertions, content controls, simple
+// fields and the like) is part of the paragraph; deleted or moved-away text is not.
 #include "DocxReaderInternal.h"
 
 #include <QStringList>
@@ -12,6 +14,21 @@
 
 const QString kPageOpen = QStringLiteral("<html><body style=\"font-family:'Georgia',serif;font-size:12pt;\">");
 const QString kPageClose = QStringLiteral("</body></html>");
+
+// Elements that only group inline content: the runs and hyperlinks inside them are read as if they
+// stood in the group's place. w:del and w:moveFrom are left out on purpose: they hold text that a
+// tracked change takes away, and following w:moveFrom would show moved text twice.
+const QStringList kInlineGroups = {
+    QStringLiteral("ins"),         // a tracked insertion
+    QStringLiteral("moveTo"),      // the destination of a tracked move
+    QStringLiteral("smartTag"),
+    QStringLiteral("customXml"),
+    QStringLiteral("fldSimple"),   // its children are the field's stored result
+    QStringLiteral("sdt"),         // a content control, which keeps its content in w:sdtContent
+    QStringLiteral("sdtContent"),
+    QStringLiteral("dir"),         // text direction; only the text is kept
+    QStringLiteral("bdo"),
+};
 
 // Levels 0 to 3 give h1 to h4; a negative level or 4 and deeper give p.
 QString tagOfLevel(int level)
@@ -58,6 +75,37 @@
     return css;
 }
 
+bool isRun(const QDomElement &el)
+{
+    return el.localName() == QLatin1String("r");
+}
+
+bool isHyperlink(const QDomElement &el)
+{
+    return el.localName() == QLatin1String("hyperlink");
+}
+
+// Appends the runs and hyperlinks of `parent` to `out`, going down into inline groups at any depth
+// but not into the runs and hyperlinks themselves. Other children are passed over.
+void collectInline(const QDomElement &parent, QList<QDomElement> &out)
+{
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (isRun(c) || isHyperlink(c))
+            out << c;
+        else if (kInlineGroups.contains(c.localName()))
+            collectInline(c, out);
+    }
+}
+
+// The runs and hyperlinks of a paragraph or a hyperlink in document order. Example: a run, a w:ins
+// holding two runs and a hyperlink give four elements.
+QList<QDomElement> inlineElements(const QDomElement &parent)
+{
+    QList<QDomElement> out;
+    collectInline(parent, out);
+    return out;
+}
+
 // Joins the text of the run's w:t children only; tabs, breaks and other run content give no text.
 QString textOfRun(const QDomElement &run)
 {
@@ -104,12 +152,15 @@
     return html;
 }
 
-// Gives only the escaped text of the link's direct runs, with no formatting and no anchor element.
+// Gives only the escaped text of the link's runs, those in inline groups included, with no
+// formatting and no anchor element. A hyperlink inside the link adds nothing.
 QString hyperlinkHtml(const QDomElement &link)
 {
     QString html;
-    for (const QDomElement &run : childElementsByLocalName(link, QStringLiteral("r")))
-        html += escaped(textOfRun(run));
+    for (const QDomElement &c : inlineElements(link)) {
+        if (isRun(c))
+            html += escaped(textOfRun(c));
+    }
     return html;
 }
 
@@ -155,8 +206,9 @@
 }
 
 // The tag comes from the merged outline level, or else from the style id. The page break comes
-// only from the paragraph's own properties. Runs and hyperlinks directly under the paragraph are
-// converted in order; other children add nothing.
+// only from the paragraph's own properties. Runs and hyperlinks are converted in document order,
+// whether they stand directly under the paragraph or inside inline groups such as w:ins or w:sdt;
+// other children add nothing.
 QString paragraphToHtml(const QDomElement &p, const DocxDocument &doc)
 {
     DirectProperties direct = readDirectProperties(p);
@@ -170,11 +222,7 @@
     // Rules are joined with ';', e.g. <h2 style="text-align:center;font-size:14.0pt">.
     QString html = css.isEmpty() ? QStringLiteral("<%1>").arg(tag)
                                  : QStringLiteral("<%1 style=\"%2\">").arg(tag, css.join(QLatin1Char(';')));
-    for (QDomElement c = p.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.localName() == QLatin1String("r"))
-            html += runHtml(c, style);
-        else if (c.localName() == QLatin1String("hyperlink"))
-            html += hyperlinkHtml(c);
-    }
+    for (const QDomElement &c : inlineElements(p))
+        html += isRun(c) ? runHtml(c, style) : hyperlinkHtml(c);
     return html + QStringLiteral("</%1>").arg(tag);
 }
